The template tests check which provider supplies a new xlsx file by its display name, but they do not check the id returned with it. They also cover just the first program start. The outcome is not pinned for a user who has removed the built-in spreadsheet editor, for one who has brought it back, or for a later start on the same store. Please cover those situations, including the refusal when no xlsx provider remains, and check the reported id. A mistake there would give users a blank file from the wrong provider, or reinstall something they had removed.

The test that covers the choice between two providers installs a user's provider for xlsx and then requests "..XLSX". It expects one reported installation, the name "Spreadsheet editor" and bytes that begin with the ZIP signature. That settles the choice for a new store, where the built-in editor is missing and gets installed by the request itself. The lookup's answer has three fields, though: the bytes, the provider's name and its id. The assertions after the first request leave the id out.

The id deserves its own check because a display name does not identify a provider. Any user package can call itself "Spreadsheet editor", while the id names the folder in the store and the approval entry. If the lookup filled in the id of the user's provider beside the built-in name, the present assertions would still pass. With the id compared to "app.quillmere.spreadsheet", that mistake fails at once.

The second gap is time. `SetUp` clears the listing cache and resets the synchronisation state, and then each test begins with an empty store. A real program start combines new process state with a store that already has content. The built-in providers are synchronised once per process, when they are missing or out of date and the user has not removed them. Each part of that rule affects what an xlsx request returns, so this is the right level to test it.

I move the two resets out of `SetUp` into a fixture function called `restart`, and `SetUp` calls it. The existing tests get the same two calls in the same order as before. A test can now call `restart` halfway through to represent a later start, with `docs` left untouched. Repeating the two calls inside each test would also work, but a reader would have to work out every time why both are needed.

The comment about the synchronisation reset has to move and change with it. It currently explains the reset by saying that the store is new and empty, which is true in `SetUp` but false when `restart` runs on a store that is already filled. The new wording gives the reason that holds in both situations: a synchronisation done earlier could count as done, and the next request would then not look at the built-in providers again.

Three tests need the same user provider besides the existing one, so I put its installation in `install_user_sheets`. It keeps the id "com.example.sheets" and the name "User sheets", and it writes the template content itself as "user rows". The bytes then show the origin independently of the name and the id, because plain text cannot pass the check for the ZIP signature. I declare a limit of 64 bytes, which leaves ample room for the 9 bytes of that text.

Two more helpers, `expect_spreadsheet_editor` and `expect_user_sheets`, each make one request and compare all three fields. I prefer two named helpers to a single one with id, name and bytes as parameters, because the built-in workbook is checked by its first four bytes and the user's template by its whole content. They also print the requested extension when the request fails or the id differs, which helps when one test asks for several spellings.

The first new test is about a later start with nothing to do. The user's provider is installed, and a request for "xlsx" returns the built-in template and raises `installed_events` to 1. After `restart`, the same request has to return the built-in template again with the counter still at 1. If the synchronisation reinstalled a current copy at every start, the counter would reach 2 and the test would fail. Resetting the synchronisation state is essential here, since otherwise the second request could skip the synchronisation altogether and prove nothing.

The second new test records the spreadsheet editor as removed before the first request. For "xlsx" and for "..XLSX" the answer has to be the user's provider: id "com.example.sheets", name "User sheets", bytes "user rows", and `installed_events` at 0. Without the removal record, the same store and the same "..XLSX" request give "Spreadsheet editor" and a count of 1, as the existing test expects. The pair therefore shows that the record alone makes the difference.

`update_removed_builtin_ids` returns nothing and ignores failures, so a failed write would surface later as a confusing wrong provider. I read the list back with `read_removed_builtin_ids` and assert its content before making any request. I use the store's own functions and do not write the record file by hand, because these tests should not depend on how that file is laid out. I install the user's provider first, so the store folder exists by the time the record is written.

The same test then removes the user's provider, which leaves no provider for xlsx. The request has to fail with "No document provider can create .xlsx files. Install one that can, or create the file another way." and the counter has to stay at 0. This is the tempting moment for an implementation to bring the built-in editor back as a last resort. The user has removed it deliberately, so a refusal is the correct answer.

The third new test covers the way back. The removal is recorded, the user's provider answers, and then the record is cleared and `restart` runs. The next "xlsx" request has to install the editor, return its workbook and move the counter from 0 to 1. I also check that the user's provider can still be found in the store, because being passed over for this extension must not uninstall it. I do not assert what happens between clearing the record and the restart, since that is a matter of synchronisation timing and not of which provider is chosen.

The size test gets the identity check too. It installs "com.example.p" without giving a name, so the fixture's default "Viewer" applies, and it already compares the exact bytes "12345678". Adding the id and the name there shows that the fields are also right for an ordinary user provider with no built-in competitor. It costs two assertions on a result that the test already holds.

Every expectation rests on behaviour the program already promises, so I expect all of them to pass without a change elsewhere. I leave out the case of two user providers that offer the same extension, because the order between them would have to be checked before a test could fix it. The introductory comment gains a few lines, since the fixture's reset now also serves to represent a later start and the tests check the chosen provider's identity.

@@ -4,7 +4,9 @@
  * temporary store and counts how often it reports an installation. The lookup itself brings the
  * built-in spreadsheet provider into the store, so a first request can change what is installed.
  * The fixture therefore resets both the listing cache and the synchronisation state before each of
- * its tests.
+ * its tests. Some tests repeat that reset on a store they have already filled, which stands for a
+ * later start of the program. Where the built-in provider and a user's provider offer the same
+ * extension, the tests check by id, name and content which of them the blank file comes from.
  */
 #include "documents/provider_templates.h"
 
@@ -37,10 +39,15 @@
   TempDir tmp;
   fs::path docs = tmp / "document-providers";
   int installed_events = 0;
-  void SetUp() override {
+  static constexpr const char* kSpreadsheetId = "app.quillmere.spreadsheet";
+  static constexpr const char* kUserSheetsId = "com.example.sheets";
+  static constexpr const char* kUserSheetsTemplate = "user rows";
+  void SetUp() override { restart(); }
+  // Gives the process the state of a newly started program. The store keeps its content.
+  void restart() {
     clear_provider_cache();
-    // Without this reset a synchronisation done in an earlier test could count as done here,
-    // although this store is new and empty.
+    // Without this reset a synchronisation done earlier in this executable could count as done,
+    // and the next request would not look at the built-in providers again.
     reset_bundled_sync_for_testing();
   }
   // The callback raises the counter, which lets tests tell whether a request installed something.
@@ -51,6 +58,28 @@
     auto inspected = inspect_provider_package(docs, folder);
     ASSERT_TRUE(inspected) << inspected.error().message;
     ASSERT_TRUE(install_provider_package(docs, folder, inspected->approval_hash));
+  }
+  // Installs a user's provider for xlsx, which the built-in spreadsheet editor offers too. Its
+  // template is plain text, so the bytes of an answer tell the two providers apart.
+  void install_user_sheets() {
+    auto folder = test::make_provider(tmp / "user", kUserSheetsId, "xlsx", "blank.xlsx", 64, "User sheets");
+    write_text(folder / "blank.xlsx", kUserSheetsTemplate);
+    install(folder);
+  }
+  // Each of these makes one request and checks that the named provider answered it.
+  void expect_spreadsheet_editor(std::string_view ext) {
+    auto r = get(ext);
+    ASSERT_TRUE(r) << ext << ": " << r.error().message;
+    EXPECT_EQ(r->provider_id, kSpreadsheetId) << ext;
+    EXPECT_EQ(r->provider_name, "Spreadsheet editor");
+    EXPECT_TRUE(r->bytes.starts_with("PK\x03\x04"));
+  }
+  void expect_user_sheets(std::string_view ext) {
+    auto r = get(ext);
+    ASSERT_TRUE(r) << ext << ": " << r.error().message;
+    EXPECT_EQ(r->provider_id, kUserSheetsId) << ext;
+    EXPECT_EQ(r->provider_name, "User sheets");
+    EXPECT_EQ(r->bytes, kUserSheetsTemplate);
   }
 };
 
@@ -73,12 +102,13 @@
 
 TEST_F(Templates, BuiltInSpreadsheetFirstWhateverTheSpelling) {
   // A user's provider for xlsx with a template is installed before the built-in one.
-  install(test::make_provider(tmp / "user", "com.example.sheets", "xlsx", "blank.xlsx", 0, "User sheets"));
+  install_user_sheets();
   // Leading dots and upper case are stripped, so this asks for "xlsx", which both providers offer.
   auto first = get("..XLSX");
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(installed_events, 1);  // the synchronisation installed the spreadsheet editor
   EXPECT_EQ(first->provider_name, "Spreadsheet editor");
+  EXPECT_EQ(first->provider_id, kSpreadsheetId);
   // These four bytes open a ZIP archive, the container format of .xlsx files.
   EXPECT_TRUE(first->bytes.starts_with("PK\x03\x04"));
   for (const char* spelling : {"xlsx", ".XLSX"}) {
@@ -88,6 +118,51 @@
   }
   // Still 1 after three requests: the later ones found the provider already installed.
   EXPECT_EQ(installed_events, 1);
+}
+
+TEST_F(Templates, ALaterStartKeepsTheInstalledBuiltIn) {
+  install_user_sheets();
+  expect_spreadsheet_editor("xlsx");
+  EXPECT_EQ(installed_events, 1);
+
+  restart();
+  // The synchronisation runs again here, but the copy in the store is already current.
+  expect_spreadsheet_editor("xlsx");
+  EXPECT_EQ(installed_events, 1);
+}
+
+TEST_F(Templates, ARemovedBuiltInLeavesTheExtensionToTheUserProvider) {
+  install_user_sheets();
+  update_removed_builtin_ids(docs, kSpreadsheetId, true);
+  // The call ignores a failed write, so the record is read back before anything relies on it.
+  ASSERT_EQ(read_removed_builtin_ids(docs), std::vector<std::string>{kSpreadsheetId});
+  expect_user_sheets("xlsx");
+  expect_user_sheets("..XLSX");
+  EXPECT_EQ(installed_events, 0);
+
+  // With the user's provider gone too, the request is refused. The removed editor does not come
+  // back to fill the gap.
+  ASSERT_TRUE(remove_installed_provider(docs, kUserSheetsId));
+  auto none = get("xlsx");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message,
+            "No document provider can create .xlsx files. Install one that can, or create the file another way.");
+  EXPECT_EQ(installed_events, 0);
+}
+
+TEST_F(Templates, ARestoredBuiltInIsPreferredAgainAfterAStart) {
+  install_user_sheets();
+  update_removed_builtin_ids(docs, kSpreadsheetId, true);
+  expect_user_sheets("xlsx");
+  EXPECT_EQ(installed_events, 0);
+
+  update_removed_builtin_ids(docs, kSpreadsheetId, false);
+  ASSERT_TRUE(read_removed_builtin_ids(docs).empty());
+  restart();
+  expect_spreadsheet_editor("xlsx");
+  EXPECT_EQ(installed_events, 1);
+  // The user's provider is only passed over for xlsx; it stays installed.
+  EXPECT_TRUE(find_installed_provider(docs, kUserSheetsId));
 }
 
 TEST_F(Templates, RefusalsUseTheNormalisedExtension) {
@@ -124,6 +199,8 @@
   auto exact = get("abc");
   ASSERT_TRUE(exact) << exact.error().message;
   EXPECT_EQ(exact->bytes, "12345678");
+  EXPECT_EQ(exact->provider_id, "com.example.p");
+  EXPECT_EQ(exact->provider_name, "Viewer");  // the name make_provider gives by default
 
   // One byte over the limit of 8. The package still installs; the size is only refused when the
   // template is requested.
